Extractions of http(s) videos can occupy every worker of the poster frame cache. When the server is slow, stills of local files then wait behind them, although they need no network. Keep one worker available for videos that are not streamed over http(s), even if nearer streamed ones must wait longer. With a single worker, streamed videos must still get their turn, nearest first as today.

startQueued() fills free workers from m_queue and looks only at distance. It takes the entry with the smallest distance for as long as m_running is below m_pool.maxThreadCount(). Where the video comes from plays no part. extractPosterFrame() blocks and accepts local files as well as http(s) URLs, which it streams as needed, so an extraction from a slow server probably holds its worker much longer than one from disk. Once enough of these run, the pool is full and a local still cannot start, however near its view is.

I want to cap the streamed extractions that run at once at one less than the worker count, and at no less than one. Sorting local files ahead of streamed ones would not be enough, because the local request may arrive when all workers are already busy. A second pool would also separate the two kinds, but it needs another member and a second running count. The cap fits into the existing selection, and nothing about the calls to posterFrame(), setDistance() or withdraw() has to change.

The cap needs the number of streamed extractions now running, and I can derive it without new state. m_tasks holds the extractions that wait or run, while m_queue holds those that wait, so a key in m_tasks that is absent from m_queue is running. Counting on each pass of the loop keeps the number right after each start. The cost is a walk over m_tasks, comparable to the walk over m_queue that the loop already does. I test for the http and https schemes explicitly, so any other URL is treated as it is now.

Take four workers, four http videos at distance 0 and then a local file at distance 5. Today all four http extractions start and the local file waits until one of them ends. With the cap, three http extractions start, the fourth stays queued, and the local file gets the fourth worker at once, although it is farther away. With one worker, the cap is max(1, 0), which is 1, so a streamed video can still start and the nearest entry wins as before. The price is that a gallery of only http videos leaves one worker idle when there are at least two, which I accept because a local request can arrive at any moment.

The selection can now find nothing to start while m_queue is not empty, so nearest has to begin at m_queue.end() and the loop must return in that case. This cannot strand the queue: the cap is at least 1, so a streamed extraction is running then, and its completion should call startQueued() again. A test should pin down that a local still starts while streamed ones are held open, that a held-back streamed still starts later, and that a pool of one worker serves both kinds.

@@ -8,6 +8,25 @@
 #include <qcoro/qcorofuture.h>
 
 namespace lumivale {
+
+namespace {
+
+// Whether the still of `video` comes over the network, where a slow server can
+// hold a worker for long.
+bool isStreamed(const QUrl &video)
+{
+    const QString scheme = video.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// How many of `workers` may stream at once: one is kept for the other videos,
+// unless it is the only one.
+int maxStreaming(int workers)
+{
+    return std::max(1, workers - 1);
+}
+
+} // namespace
 
 PosterFrameKey PosterFrameKey::from(const QUrl &url, const QSizeF &maximumSize)
 {
@@ -88,11 +107,22 @@
 void VideoPosterFrameCache::startQueued()
 {
     while (m_running < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
-        auto nearest = m_queue.begin();
+        // A key of m_tasks that does not wait in m_queue is running.
+        int streaming = 0;
+        for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
+            if (isStreamed(it.key().url) && !m_queue.contains(it.key()))
+                ++streaming;
+        }
+        const bool mayStream = streaming < maxStreaming(m_pool.maxThreadCount());
+        auto nearest = m_queue.end();
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (it->distance < nearest->distance)
+            if (!mayStream && isStreamed(it.key().url))
+                continue;
+            if (nearest == m_queue.end() || it->distance < nearest->distance)
                 nearest = it;
         }
+        if (nearest == m_queue.end())
+            return; // only streamed videos wait: until a running one is done
         const PosterFrameKey key = nearest.key();
         Queued queued = std::move(*nearest);
         m_queue.erase(nearest);
